A painter still tessellates shapes and text that lie well outside its clip and hands them to the draw list, where the renderer then throws them away. On a zoomed-in scene or chart, that work can outweigh the visible part.

Calls whose result lies clearly outside the clip, or whose clip has no area, should add no geometry to the list. Pieces of long paths and large meshes should be judged separately. What appears on screen must not change. The journal must still record each call as it was asked for, and text must still return its full rectangle.

Every shape call here does the same thing once its journal entry is written: it opens a `ClipScope` and passes the geometry to the draw list. The clip restricts what the renderer shows, but it does not restrict what is built. A circle, path or polygon far outside `clip_` still gets its vertices and indices, which are later discarded.

For a rectangle that waste is small. It grows with the input for `polyline`, `polygon_filled` and `mesh`. A concave polygon is the worst case, because it is cut into triangles here before the list sees any of it. The scene painter already tests visibility before some of its calls, but `Painter` knows the exact clip for every caller, so this is the natural place for the test.

The check has to sit between the journal entry and the `ClipScope`. The journal records calls as they were asked for, before clipping, and headless tests read it, so an entry must appear whether or not anything is drawn. Returning before the `ClipScope` also avoids pushing a clip for a shape that adds nothing.

The obvious approach is to compute a bounding box and call `Rect::intersects`. I prefer to keep a set of four sides: each point reports which edges of the clip it lies beyond, and the sets are combined with a bitwise AND. If a side survives all the points, the whole shape lies beyond that edge. A visible shape usually clears the set at its first point, so the loop stops there, whereas a bounding box would have to read every point. That matters because a scene paints thousands of short paths a frame.

The side test also treats not-a-number coordinates safely. Every comparison with such a coordinate is false, so the coordinate sets no side and never counts towards leaving the shape out. With `std::min` and `std::max`, the result would depend on where in the list the bad point stood.

Ink reaches further than the points, so the clip is widened before the comparison. A stroke covers half its width on each side, and the toolkit adds a soft edge of about a pixel. From what I know of its join code, a very sharp corner can also push the outline out to ten times that distance. `ink_reach` therefore returns ten times the sum of half the width, taken as at least 1, and one pixel. That gives 15 for a fill and 20 for a stroke of width 2. The margin is generous on purpose: a shape kept needlessly costs what it costs now, while one dropped wrongly would be a visible fault.

Take a clip from (0,0) to (100,100) and a path of width 2 whose points all have x of 130 or more. Today the path goes to `AddPolyline` in full. With a reach of 20 the widened right edge is at 120, every point lies beyond it, and `polyline` returns after journaling. If one point has x of 110, the set becomes empty and the path is drawn as before.

Long paths need a second test for each piece. A chart line of 5000 points is cut at starts 0, 2047 and 4094, and when the view is zoomed into its beginning the path as a whole reaches the clip although two of the three pieces may not. Testing each `piece` skips those two. The cut positions stay where they are, so the remaining pieces have the same joins. The closing line of a long closed path gets its own test, since it can cross the clip when the pieces near its ends do not, or the other way round.

`polygon_filled` tests the whole outline before it asks whether the outline is convex, which spares an invisible concave shape its triangulation. Its triangles lie within the hull of its points, so one shared side is enough to rule out all of them. The fan used for long convex outlines is tested piece by piece as well, and every piece includes the first point, so a piece is skipped only when that point also lies beyond the same edge.

For `mesh`, the counts of triangles and parts go into the journal, so the parts may only be removed afterwards. `std::erase_if` then discards the parts whose vertices all share a side, and the function returns if none are left. A mesh has no soft edge of its own, but a clip edge at a fraction of a pixel probably lets the whole pixel show, so it uses the same margin as a fill.

Text needs its own margin. The measured rectangle comes from advances and the line height, and an oblique letter or a tall symbol can lean past it. One text size plus a pixel is a cautious allowance. At size 14, a label whose rectangle runs from (200,50) to (240,64) lies beyond the widened edge at 115 and is not drawn, yet the function still returns that rectangle. Measuring comes first in any case, so layout does not change, and any characters the atlas has to learn about are probably noted during measuring too.

A clip without area is a separate case. `with_clip` uses `Rect::intersect`, which yields an inverted rectangle for disjoint areas, for instance min x 20 and max x 10. A shape from x 5 to x 25 has points on opposite sides of that rectangle, so the side test alone would keep it, although nothing can show. The helper therefore answers that the shape is outside as soon as the clip has no width or no height.

I compare against `clip_` and not against the clip the list currently holds. The push intersects with the list's clip, so the effective area can only be smaller than `clip_`. Using `clip_` may keep a shape that turns out invisible, but it cannot drop a visible one. All the new code is file-local or inside existing member functions, so no caller has to change, and only the opening comment needs to mention the new behaviour.

Tests should compare the list's vertex count before and after a call. A path, a concave polygon, a mesh and a label far outside the clip should each leave the count unchanged while still adding a journal entry, and the label should return the same rectangle as under a wide clip. A long segment that crosses the clip with both ends outside it must still be drawn, because its ends lie beyond different edges. A shape just past the edge but within the reach should be drawn too, which pins down the margin.

@@ -1,10 +1,11 @@
 /*
  * Turns shape, mesh and text calls into commands on a toolkit draw list. A call is first written
  * to the journal, if there is one, as it was asked for, before clipping and before shapes with too
- * few points are turned away. It then draws under the painter's clip, which is pushed only when
- * the list does not hold it already. Long paths and big meshes are cut into pieces within the
- * toolkit's bounds, and concave polygons become triangles here. Text is measured before it is
- * journaled or drawn, since its anchor needs the size.
+ * few points are turned away. What lies clearly outside the painter's clip ends there and adds
+ * nothing to the list. The rest draws under that clip, which is pushed only when the list does not
+ * hold it already. Long paths and big meshes are cut into pieces within the toolkit's bounds, each
+ * held against the clip by itself, and concave polygons become triangles here. Text is measured
+ * before it is journaled or drawn, since its anchor needs the size.
  */
 #include "orvane/desktop/painter.hpp"
 
@@ -139,6 +140,49 @@
     if (pushed) l->PopClipRect();
   }
 };
+
+// The toolkit softens an edge over about a pixel, and lets the outline run out at a very sharp
+// corner to ten times its usual distance from the point.
+constexpr float kSoftEdge = 1.0f, kSharpCorner = 10.0f;
+
+// How far from its points a stroke of `width` may leave ink, or a fill for no width. It is
+// generous: a shape kept for nothing costs a few vertices, one dropped wrongly would be missed.
+// Width 2 gives 20, a fill 15.
+float ink_reach(float width = 0) { return kSharpCorner * (std::max(width, 1.0f) * 0.5f + kSoftEdge); }
+
+// Whether a shape through the points `at(item)`, with ink up to `reach` from them, shows nothing
+// under `clip`. It says so only when all the points lie beyond one and the same edge, so a line
+// passing a corner outside may be kept, but nothing visible is ever dropped.
+template <class Items, class At>
+bool beyond(Rect clip, float reach, const Items& items, const At& at) {
+  // Areas that do not meet intersect to an inverted clip, under which nothing shows, not even a
+  // shape with points on both sides of it.
+  if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return true;
+  const Rect box = clip.expand(reach);
+  // One bit an edge, kept while every point so far lies beyond that edge. A visible shape mostly
+  // clears them at its first point. A not-a-number coordinate is beyond no edge, so such a shape
+  // is left to the toolkit.
+  unsigned sides = 0xF;
+  for (const auto& item : items) {
+    const Vec2 p = at(item);
+    sides &= (p.x < box.min.x ? 1u : 0u) | (p.x > box.max.x ? 2u : 0u) | (p.y < box.min.y ? 4u : 0u) |
+             (p.y > box.max.y ? 8u : 0u);
+    if (sides == 0) return false;
+  }
+  return true;
+}
+bool beyond(Rect clip, float reach, std::span<const Vec2> points) {
+  return beyond(clip, reach, points, [](Vec2 p) { return p; });
+}
+// Two opposite corners are enough: what both lie beyond, the whole rectangle does.
+bool beyond(Rect clip, float reach, Rect r) {
+  const Vec2 corners[] = {r.min, r.max};
+  return beyond(clip, reach, std::span<const Vec2>(corners));
+}
+// A circle is its centre with the radius added to the reach.
+bool circle_beyond(Rect clip, Vec2 c, float radius, float width = 0) {
+  return beyond(clip, radius + ink_reach(width), std::span<const Vec2>(&c, 1));
+}
 }  // namespace
 
 // Holds one clip over many calls: while it lives, shapes with this same clip find it set and push
@@ -148,6 +192,7 @@
 
 void Painter::circle_filled(Vec2 c, float radius, Color32 fill) {
   if (journal_) journal_entry(journal_, [&] { return json{{"kind", "circle"}, {"center", pt(c)}, {"radius", num(radius)}, {"fill", col(fill)}}.dump(); });
+  if (circle_beyond(clip_, c, radius)) return;
   ClipScope s(list_, clip_);
   list_->AddCircleFilled(iv(c), radius, fill.packed());
 }
@@ -155,6 +200,7 @@
 void Painter::circle_stroke(Vec2 c, float radius, float width, Color32 color) {
   if (journal_) journal_entry(journal_, [&] { return json{{"kind", "circle"}, {"center", pt(c)}, {"radius", num(radius)}, {"stroke", col(color)}, {"width", num(width)}}
             .dump(); });
+  if (circle_beyond(clip_, c, radius, width)) return;
   ClipScope s(list_, clip_);
   // The 0 is the segment count, which leaves the toolkit to choose it from the radius.
   list_->AddCircle(iv(c), radius, color.packed(), 0, width);
@@ -162,6 +208,7 @@
 
 void Painter::rect_filled(Rect r, float rounding, Color32 fill) {
   if (journal_) journal_entry(journal_, [&] { return json{{"kind", "rect"}, {"rect", rect(r)}, {"rounding", num(rounding)}, {"fill", col(fill)}}.dump(); });
+  if (beyond(clip_, ink_reach(), r)) return;
   ClipScope s(list_, clip_);
   list_->AddRectFilled(iv(r.min), iv(r.max), fill.packed(), rounding);
 }
@@ -169,6 +216,7 @@
 void Painter::rect_stroke(Rect r, float rounding, float width, Color32 color) {
   if (journal_) journal_entry(journal_, [&] { return json{{"kind", "rect"}, {"rect", rect(r)}, {"rounding", num(rounding)}, {"stroke", col(color)}, {"width", num(width)}}
             .dump(); });
+  if (beyond(clip_, ink_reach(width), r)) return;
   ClipScope s(list_, clip_);
   list_->AddRect(iv(r.min), iv(r.max), color.packed(), rounding, 0, width);
 }
@@ -176,6 +224,8 @@
 void Painter::line_segment(Vec2 a, Vec2 b, float width, Color32 color) {
   if (journal_) journal_entry(journal_, [&] { return json{{"kind", "segment"}, {"points", json::array({pt(a), pt(b)})}, {"stroke", col(color)}, {"width", num(width)}}
             .dump(); });
+  const Vec2 ends[] = {a, b};
+  if (beyond(clip_, ink_reach(width), ends)) return;
   ClipScope s(list_, clip_);
   list_->AddLine(iv(a), iv(b), color.packed(), width);
 }
@@ -189,6 +239,8 @@
     });
   // Checked after the journal entry, so a path of one point is on record though it draws nothing.
   if (points.size() < 2) return;
+  const float reach = ink_reach(width);
+  if (beyond(clip_, reach, points)) return;
   ClipScope s(list_, clip_);
   const std::size_t n = points.size();
   if (n <= kMaxPathPoints) {
@@ -199,9 +251,15 @@
   // Consecutive pieces share their end point, so the line stays unbroken.
   for (std::size_t start = 0; start + 1 < n; start += kMaxPathPoints - 1) {
     const std::size_t count = std::min(kMaxPathPoints, n - start);
-    list_->AddPolyline(toolkit_points(points.subspan(start, count)), static_cast<int>(count), color.packed(), 0, width);
-  }
-  if (closed) list_->AddLine(iv(points.back()), iv(points.front()), color.packed(), width);
+    const std::span<const Vec2> piece = points.subspan(start, count);
+    // Of a long path seen close up, most pieces lie outside the clip.
+    if (beyond(clip_, reach, piece)) continue;
+    list_->AddPolyline(toolkit_points(piece), static_cast<int>(count), color.packed(), 0, width);
+  }
+  // The closing line may cross the clip where no piece does, so it is asked about by itself.
+  const Vec2 closing[] = {points.back(), points.front()};
+  if (closed && !beyond(clip_, reach, closing))
+    list_->AddLine(iv(closing[0]), iv(closing[1]), color.packed(), width);
 }
 
 std::vector<Vec2> thin_outline(std::span<const Vec2> points, std::size_t max_points) {
@@ -274,6 +332,8 @@
   if (journal_)
     journal_entry(journal_, [&] { return json{{"kind", "polygon"}, {"points", points_json(points)}, {"fill", col(fill)}}.dump(); });
   if (points.size() < 3) return;
+  // Asked before anything else, as cutting a concave outline into triangles is the costly part.
+  if (beyond(clip_, ink_reach(), points)) return;
   ClipScope s(list_, clip_);
   if (is_convex(points)) {
     const std::size_t n = points.size();
@@ -292,6 +352,7 @@
       piece.assign(1, points.front());
       piece.insert(piece.end(), points.begin() + static_cast<std::ptrdiff_t>(start),
                    points.begin() + static_cast<std::ptrdiff_t>(start + count));
+      if (beyond(clip_, ink_reach(), piece)) continue;
       list_->AddConvexPolyFilled(toolkit_points(piece), static_cast<int>(piece.size()), fill.packed());
     }
     return;
@@ -366,6 +427,12 @@
              {"dropped", indices.size() / 3 - kept}, {"parts", parts.size()}}
             .dump());
   }
+  // Only now, so that the journal has counted every part. A mesh has no soft edge, but a clip that
+  // ends within a pixel may show the whole of it, so the parts get the reach of a fill.
+  std::erase_if(parts, [&](const MeshPart& p) {
+    return beyond(clip_, ink_reach(), p.vertices, [&](std::uint32_t v) { return vertices[v].pos; });
+  });
+  if (parts.empty()) return;
   ClipScope s(list_, clip_);
   ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   for (const MeshPart& p : parts) {
@@ -456,6 +523,9 @@
                   {"style", kStyles[static_cast<int>(face.style)]}}
           .dump();
     });
+  // Slanted letters and tall symbols may lean out of the measured box, though not by a whole text
+  // size. The caller gets the box all the same, as it may lay out by it.
+  if (beyond(clip_, face.size + kSoftEdge, r)) return r;
   ClipScope sc(list_, clip_);
   if (face.body) detail::add_body_text(list_, face.font, face.size, iv(r.min), color.packed(), shown);
   else list_->AddText(face.font, face.size, iv(r.min), color.packed(), shown.data(), shown.data() + shown.size());
